A text that `FichierEnAjout::Ajoute` has reported as written can be damaged by a later append that fails. The recorded length ignores the remains of a failed text that could not be cut off, so a later cut removes the end of good text. On a descriptor that is taken over, a failed append cuts away what the file held before, and without `O_APPEND` the next text lands behind zero bytes.

Texts should go to the end, and a failed one should cost only itself. Remains should be cut off at the next append or on destruction if possible, and no needless line end should appear.

`Ajoute` promises that a failed text leaves nothing behind, and it keeps that promise with two members. `fin_` is the length to cut back to, and `coupé_` says that a cut failed and the beginning of a text still stands behind that length. The weakness is that `fin_` is added up from the sizes of the texts and never compared with the file. Whenever the sum and the real length differ, the next `ftruncate` cuts in the wrong place.

The first difference comes from `coupé_` itself. Suppose `fin_` is 100, a text fails after 10 bytes, and `ftruncate` fails too. The next text has 20 bytes and succeeds, so the file holds 100 + 10 + 1 + 20 = 131 bytes. The present sum adds only the text and the line end, which gives 121. If a third text then fails and the cut works this time, the file is cut to 121, and the last 10 bytes of a text for which `Ajoute` returned 0 are gone. With the length measured after the success, `fin_` is 131 and the cut stops there.

The second difference is that a later cut that works does not reset `coupé_`. If one text fails and cannot be cut off, and the next one fails but the cut succeeds, the file is clean again while the flag stays true. The third text then gets a line end in front of it for no reason, which is an empty line in a recording. The flag is also set when `ftruncate` fails although not a single byte of the text reached the file. Both cases disappear if the flag always takes the result of the last attempt to cut, and if having nothing behind `fin_` counts as a successful cut.

The third difference concerns the constructor that takes over an open descriptor. There `fin_` starts at 0 whatever the file holds. Take a file of 50 bytes, opened without `O_APPEND` and positioned at its end. A first text that fails after 5 bytes leads to `ftruncate` with 0, so the 50 old bytes are lost. The offset stays at 55, and a following text of 8 bytes gives a file of 63 bytes that begins with 55 zero bytes. With the new lines the cut goes back to 50, the next text starts at 50, and the file has 58 bytes.

One remedy would be to repair the sum by also counting the failed bytes. `Ecrit` would then have to report how far it came, and the descriptor that is taken over would still need its initial length from somewhere. The file knows its own length, so I prefer to ask it. `lseek` with `SEEK_END` returns the length and also puts the offset where the next text belongs, which solves the gap of zero bytes in the same call. For a file opened by name, which has `O_APPEND`, the move changes nothing about where the writes go.

The order at the start of `Ajoute` matters. If `coupé_` is set, the cut has to be tried again first, and only when no remains are left may the current length become `fin_`. Otherwise the beginning of a failed text would be taken for something to keep. If the cut fails again, `fin_` keeps its old value, the line end separates the remains as it does today, and a success then counts everything up to the new end. The existing comment about the line end therefore stays true.

A pipe has no length, so `lseek` returns -1 there. That must not pass for a file with nothing behind `fin_`, hence the check for a length of at least 0 in `Coupe`. `ftruncate` then fails on the pipe as it does now, `coupé_` becomes true, and the line end still appears before the next text. If the length of an ordinary file cannot be read, `fin_` is -1, which `ftruncate` refuses. The remains stay in that case, but no good text is cut.

`Coupe` also guards against a file that somebody has shortened from outside, because `ftruncate` to a greater length would fill it up with zero bytes. It repeats an interrupted `ftruncate`, since a signal is no reason to leave remains behind. It may overwrite `errno`, but `Ajoute` already holds the error in `erreur` and returns that value.

The destructor gets a last attempt as well, because after the final append there is no next call that could repair the file. The rule for removing a named file stays: `fin_` of 0 means that it goes. There is one small shift, since `fin_` now follows the real length. A file that somebody else empties, and to which the next append fails, is removed on destruction, whereas the old sum would have kept it. What is lost there is an empty file, and I accept that.

The callers in blackbox, compression, convert and scope each open a file by name and append one text. For them a success gives the same content, and a failed first text still leaves `fin_` at 0, so the file is removed. The gain is for objects that live through many appends, probably the recordings, and for descriptors that are taken over. The signatures and members stay as they are, so the two helpers are free functions in the anonymous namespace.

A test can hand over a descriptor without `O_APPEND` to a file with content, let an append fail through a file size limit with `SIGXFSZ` ignored, and then check that the old content is intact and that the next text follows directly. A nonblocking pipe that fills up should still give the line end before the next text. A cut that fails once and works later is harder to provoke and probably needs a replaced `ftruncate`. That test should pin down the 131 bytes of the first example, and that no line end appears after a cut that succeeds late.

@@ -1,8 +1,10 @@
 /*
- * Appends whole texts to a newly created file. Each append is written and synchronised, and it is
- * cut back off with ftruncate when any step fails; fin_ holds the length of what succeeded. A
- * named file that nothing reached is removed on destruction. PremierNomLibre picks a base name
- * that is free for all the given endings.
+ * Appends whole texts to a newly created file, or to an open descriptor that is taken over. Each
+ * append is written at the end and synchronised, and it is cut back off with ftruncate when any
+ * step fails. fin_ holds the length that such a cut leaves; it is measured on the file, not added
+ * up, so that a cut does not reach into what stood there before. What cannot be cut off at once is
+ * tried again at the next append and on destruction. A named file that nothing reached is removed
+ * on destruction. PremierNomLibre picks a base name that is free for all the given endings.
  */
 #include "host/fichier_en_ajout.h"
 
@@ -22,6 +24,26 @@
 
 constexpr mode_t kDroits = 0644;
 
+// Moves to the end and returns the length of the file, or -1 where there is none, as on a pipe.
+// A descriptor that was taken over may lack O_APPEND: after a cut its offset still stands where the
+// failed text ended, and the next text would begin behind a gap of zero bytes.
+long long VaALaFin(int descripteur) {
+  return static_cast<long long>(::lseek(descripteur, 0, SEEK_END));
+}
+
+// Cuts off what stands behind the first `fin` bytes; false when that fails and it is still there.
+bool Coupe(int descripteur, long long fin) {
+  const long long longueur = VaALaFin(descripteur);
+  // Nothing stands behind them. A file that is shorter by now would even be filled up with zero
+  // bytes by ftruncate.
+  if (longueur >= 0 && longueur <= fin) return true;
+  int résultat = 0;
+  do {
+    résultat = ::ftruncate(descripteur, fin);
+  } while (résultat != 0 && errno == EINTR);
+  return résultat == 0;
+}
+
 std::string Refus(const std::string& nom, int erreur) {
   if (erreur == EEXIST) {
     return nom + " is there already and is not overwritten: give another name, or move it away";
@@ -39,6 +61,8 @@
 }
 
 FichierEnAjout::~FichierEnAjout() {
+  // The last chance to take away the beginning of a failed text: no further append will do it.
+  if (coupé_) Coupe(descripteur_, fin_);
   ::close(descripteur_);
   if (fin_ == 0 && !nom_.empty()) ::unlink(nom_.c_str());
 }
@@ -48,16 +72,25 @@
   // A file unlinked meanwhile still takes writes that no one can see, so a link count of 0 is
   // reported as ENOENT.
   if (::fstat(descripteur_, &état) == 0 && état.st_nlink == 0) return ENOENT;
+  // What could not be cut off after an earlier failure is tried again, and before the length is
+  // taken: the beginning of a failed text is not to be kept.
+  if (coupé_) coupé_ = !Coupe(descripteur_, fin_);
+  // All that stands in the file now stays if this text fails: the texts that succeeded, and what a
+  // descriptor that was taken over held before them.
+  if (!coupé_) fin_ = VaALaFin(descripteur_);
   // When an earlier failed text could not be cut off, a line end first separates it from this one,
   // and fin_ counts that line end too.
   int erreur = coupé_ ? Ecrit("\n") : 0;
   if (erreur == 0) erreur = Ecrit(texte);
   if (erreur == 0) erreur = Pousse();
   if (erreur == 0) {
-    fin_ += static_cast<long long>(texte.size() + (coupé_ ? 1 : 0));
+    // The beginning of a failed text that is still there now stands in front of a good one. It can
+    // no longer be cut off, so its bytes count as well.
+    fin_ = VaALaFin(descripteur_);
     coupé_ = false;
-  } else if (::ftruncate(descripteur_, fin_) != 0) {
-    coupé_ = true;
+  } else {
+    // A cut that works also ends what an earlier failure left behind.
+    coupé_ = !Coupe(descripteur_, fin_);
   }
   return erreur;
 }
